While a weighing runs, the status text names the animal on the pan and the next one by bare number. The operator learns that a number is not on the animal list, is refused by the journal or was already weighed in this batch only once the result row exists, too late to pick the right mouse. The text should say so beside the number, giving the earlier mass and row, and warn when the next number is the one being weighed. For listed animals it should show cage, group and ear mark. It must stay correct after results are removed or cleared.

The status text comes from `animalText()`. At present it puts only the bare number into `kWeighingOf` and `kNextAnimal`. The session already knows more at that moment: `animals_` is the list of animals to weigh, and `store_.sgRes` holds the results of the batch. None of it reaches the operator before the row is made.

The checks themselves exist, but they belong to the finished row. `rowIdentity` works out whether the journal refuses the number and whether the list lacks it, and puts that into the row's note. `repeatNote` looks for another row with the same number, emits `animalRepeated` and returns a note. By then the mouse is probably off the pan, so a mistyped number costs a removal and a second weighing.

A concrete case shows the gap. Say the list holds number 17 with cage 4, group "контроль" and ear mark L1, and row 3 of the results already has 17 with mass "24,13" and unit "g". When 17 is on the pan again, the present text is "Взвешивается: № 17". With the change it reads "Взвешивается: № 17 (клетка 4, группа контроль, метка L1, уже взвешен в этой серии: 24,13 g, строка 3)". The operator can compare the ear mark with the mouse and the old mass with the display.

A second case is a slip of the finger. The operator queues 171 while another animal is weighed, and the list has no 171. Today the text ends in "Следующее: № 171", which looks right. Afterwards it ends in "Следующее: № 171 (нет в списке)", while there is still time to queue another number. The wording is `kNotListed`, the same phrase the result's note uses, so the operator meets one expression for one problem.

I put the remarks in `animalText()` and do not emit `animalRepeated` earlier. That signal is declared as saying that the row just made repeats a number, and `repeatNote` emits it at that point. A second emission at the start would announce the same repeat twice and alter what the signal means to its listeners. The status text is a state that can be recomputed at any time, which suits a warning that should stay up as long as it is true.

The lookups must not drift apart, so I share them. `findListed` takes over the search that `rowIdentity` does with `std::find_if`, and `findResultRow` takes over the loop in `repeatNote`. Its `except` parameter leaves out the row just made, as `other == row` does today, and an empty number finds nothing, which replaces the early return on `animal.empty()`. Both functions still take the first match from row 1 on, so the notes and the message keep their texts and row numbers.

Zero works as "not found" for `findResultRow`, because row 0 is the grid's title row and the search starts at 1. The default of `except` is 0 for the same reason: no result row can have that index. The status text uses the default, since the number it describes normally has no row of its own yet.

A number that the journal refuses needs its own branch. `rowIdentity` clears such a number before it looks at the list, so the row says only that the number is not accepted, and never that it is unlisted. `numberText` follows the same order. With a refusal it gives `kNumberNotTaken` and the reason, and skips the list and the results. Otherwise a scan run together with another would be called "нет в списке", although the real fault is the number itself.

The "нет в списке" remark depends on a list being there. With `animals_` empty, every number would be missing from it, and a laboratory that works without a list would see a pointless warning each time. `rowIdentity` has the same condition. For a listed animal, empty fields give no remark, so an entry with a number alone that has not been weighed keeps exactly today's text, without empty parentheses.

One more mistake concerns the two numbers together. If the operator queues the number that is on the pan right now, no result row has it yet, so the search of the grid finds nothing. `animalText()` therefore compares `nextAnimal_` with `animal_` while a weighing is open and adds "сейчас на весах". Once that weighing has its row, the grid search probably takes over with the mass and row. The comparison needs the open weighing as a condition, and `weighingOpen` holds the test that the first part of the text already makes.

Because the text now depends on the results, it can become wrong when they change. If row 1 is removed, an earlier result in row 3 moves to row 2, and a text saying "строка 3" points at the wrong row. `clearResults` and `removeResultRow` emit only `storeChanged()` today, so both now emit `animalChanged()` after it. A removal that the user cancels changes nothing, so `removeResultRow` emits the signal only when a row really went. I accept that the signal also fires when no number is shown, because the listener only has to read the text again.

Callers are affected mildly. The main form reads `animalText()` for display, and a cycle test checks that it starts with "Взвешивается: № " and the number, which still holds because the parentheses follow the number. The signature stays, and so do the journal's notes. The list arrives through `setAnimals`, which emits nothing. The text already depended on that list for `kWeighingUnnamed`, so the window probably refreshes it on its own, but that is worth checking.

There is one short moment to keep in mind. In a hands-free run the new row probably exists slightly before `animal_` is cleared, so a listener that reads the text in between could see the animal called already weighed by its own row. An `animalChanged()` after the clearing should correct this before anything is painted. I leave that order alone, since other listeners may depend on it. The stored number is probably the typed one unchanged; if it were altered on its way into the grid, the early search would miss it while the later note would still be right.

Tests should pin down the exact text for a listed animal with all three fields, for one with only a number, for an unlisted number with and without a list, and for a refused number. A repeated number should give the mass, unit and row of its first result, and queuing the number on the pan should give the "сейчас на весах" remark only while the weighing is open. A last pair should remove a row above the earlier result and clear the results, and check that `animalChanged()` comes and the row number follows or the remark disappears. The row notes and the `animalRepeated` message deserve an unchanged check beside them.

@@ -45,6 +45,65 @@
 const QString kWeighingOf = QStringLiteral("Взвешивается: № %1");
 const QString kWeighingUnnamed = QStringLiteral("Взвешивается: номер не указан");
 const QString kNextAnimal = QStringLiteral("Следующее: № %1");
+// What the status line adds to a number, beside the notes above, while the operator can
+// still take another animal or give another number.
+const QString kInCage = QStringLiteral("клетка %1");
+const QString kInGroup = QStringLiteral("группа %1");
+const QString kWithEarMark = QStringLiteral("метка %1");
+const QString kWeighedBefore = QStringLiteral("уже взвешен в этой серии: %1, строка %2");
+const QString kOnPanNow = QStringLiteral("сейчас на весах");
+
+// The animal of that number on the list of animals to weigh; null when it is not there.
+const journal::Animal* findListed(const std::vector<journal::Animal>& animals, const std::string& number) {
+  const auto found = std::find_if(animals.begin(), animals.end(),
+                                  [&number](const journal::Animal& animal) { return animal.number == number; });
+  return found == animals.end() ? nullptr : &*found;
+}
+
+// The first result row of that number, row `except` left out; 0, the title row, when
+// there is none.
+int findResultRow(const weighing::TextGrid& results, const std::string& number, int except = 0) {
+  if (number.empty()) return 0;
+  for (int row = 1; row < results.rowCount(); ++row) {
+    if (row != except && results.cell(weighing::ResultAnimal, row) == number) return row;
+  }
+  return 0;
+}
+
+// By what the operator knows a listed animal: only the fields the list gives.
+QStringList listedRemarks(const journal::Animal& animal) {
+  QStringList remarks;
+  for (const auto& [words, value] : {std::pair(kInCage, animal.cage), std::pair(kInGroup, animal.group),
+                                     std::pair(kWithEarMark, animal.earMark)}) {
+    if (!value.empty()) remarks << words.arg(QString::fromStdString(value));
+  }
+  return remarks;
+}
+
+// The number as the status line names it, with what its result row would say of it:
+// "17 (клетка 4, уже взвешен в этой серии: 24,13 g, строка 3)".
+QString numberText(const std::string& number, const std::vector<journal::Animal>& animals,
+                   const weighing::TextGrid& results, bool onPanNow = false) {
+  QStringList remarks;
+  if (const std::optional<std::string> refused = journal::animalNumberRefusal(number)) {
+    // Such a number names nobody: neither the list nor the results are asked.
+    remarks << QString::fromStdString(kNumberNotTaken + *refused);
+  } else {
+    if (const journal::Animal* listed = findListed(animals, number)) {
+      remarks << listedRemarks(*listed);
+    } else if (!animals.empty()) {
+      remarks << QString::fromStdString(kNotListed);
+    }
+    if (const int row = findResultRow(results, number)) {
+      const std::string mass =
+          results.cell(weighing::ResultMass, row) + " " + results.cell(weighing::ResultUnit, row);
+      remarks << kWeighedBefore.arg(QString::fromStdString(mass).trimmed(), QString::number(row));
+    }
+  }
+  if (onPanNow) remarks << kOnPanNow;
+  const QString text = QString::fromStdString(number);
+  return remarks.isEmpty() ? text : text + " (" + remarks.join(", ") + ")";
+}
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now().time_since_epoch()).count();
@@ -127,11 +186,16 @@
 
 QString WeighingSession::animalText() const {
   QStringList parts;
+  const bool weighingOpen = runActive_ && !watchingPan();
   // Weighing without numbers, of things rather than animals, has nothing to say here.
-  if (runActive_ && !watchingPan() && (!animal_.empty() || !animals_.empty())) {
-    parts << (animal_.empty() ? kWeighingUnnamed : kWeighingOf.arg(QString::fromStdString(animal_)));
-  }
-  if (!nextAnimal_.empty()) parts << kNextAnimal.arg(QString::fromStdString(nextAnimal_));
+  if (weighingOpen && (!animal_.empty() || !animals_.empty())) {
+    parts << (animal_.empty() ? kWeighingUnnamed : kWeighingOf.arg(numberText(animal_, animals_, store_.sgRes)));
+  }
+  if (!nextAnimal_.empty()) {
+    // The animal on the pan has no result row yet, but it will have one before the next.
+    const bool onPanNow = weighingOpen && nextAnimal_ == animal_;
+    parts << kNextAnimal.arg(numberText(nextAnimal_, animals_, store_.sgRes, onPanNow));
+  }
   return parts.join("; ");
 }
 
@@ -165,6 +229,8 @@
   store_.ClearResults();
   if (journal_) journal_->resultsCleared();
   emit storeChanged();
+  // No number was weighed before any more.
+  emit animalChanged();
 }
 
 void WeighingSession::clearForNewFields() {
@@ -174,11 +240,14 @@
 
 void WeighingSession::removeResultRow(const weighing::RemovalDialogs& dialogs) {
   const int row = store_.selectedResultRow;
-  if (weighing::RemoveResultRow(store_, controls_.inputs(), dialogs)) {
+  const bool removed = weighing::RemoveResultRow(store_, controls_.inputs(), dialogs);
+  if (removed) {
     tags_.resultRemoved(steadyMs());
     if (journal_) journal_->resultRemoved(store_, row);
   }
   emit storeChanged();
+  // The earlier result animalText() names may be gone, or have moved up a row.
+  if (removed) emit animalChanged();
 }
 
 bool WeighingSession::pauseForOptions() {
@@ -465,9 +534,7 @@
   // A number the journal cannot keep (a stray control key, scans run together) names nobody.
   const std::optional<std::string> refused = journal::animalNumberRefusal(identity.animal);
   if (refused) identity.animal.clear();
-  const auto found = std::find_if(animals_.begin(), animals_.end(),
-                                  [&identity](const journal::Animal& animal) { return animal.number == identity.animal; });
-  listed = found == animals_.end() ? nullptr : &*found;
+  listed = findListed(animals_, identity.animal);
   const bool unlisted = !identity.animal.empty() && !animals_.empty() && listed == nullptr;
   for (const std::string& part : {refused ? kNumberNotTaken + *refused : std::string(),
                                   unlisted ? kNotListed : std::string(), identity.note}) {
@@ -478,13 +545,10 @@
 
 std::string WeighingSession::repeatNote(int row) {
   const std::string animal = store_.sgRes.cell(weighing::ResultAnimal, row);
-  if (animal.empty()) return {};
-  for (int other = 1; other < store_.sgRes.rowCount(); ++other) {
-    if (other == row || store_.sgRes.cell(weighing::ResultAnimal, other) != animal) continue;
-    emit animalRepeated(kRepeatedMessage.arg(QString::fromStdString(animal)).arg(other));
-    return kRepeated + std::to_string(other) + ")";
-  }
-  return {};
+  const int other = findResultRow(store_.sgRes, animal, row);
+  if (other == 0) return {};
+  emit animalRepeated(kRepeatedMessage.arg(QString::fromStdString(animal)).arg(other));
+  return kRepeated + std::to_string(other) + ")";
 }
 
 bool WeighingSession::addResultRow() {
